The decoration tests check the classic picture only when no tick option is given; none of them passes `--no-ticks`. Check that, on a device without default decorations, `--no-ticks` gives the same texts, positions, pens and line count, so the explicit option cannot drift from the default.

The last check on the classic picture compares text strings only: it expects "x", "y", "z", "a" and "b" in that order. It does not look at where the texts stand, which pen draws them, or how many lines are drawn. The viewer decides whether to decorate from `--ticks`, then `--no-ticks`, and otherwise from the device's default. On a device that draws no decorations by default, `--no-ticks` should therefore change nothing, and that is the property I want to pin down.

I compare two drawings of the same data instead of writing coordinates into the test. Fixed positions would tie it to the page size and the projection, whereas the requirement is only that the two pictures agree. A small helper, `placements`, turns each text of a `frame_record` into one string with its position and pen. A text "a" at x 10 and y 20 in pen 0 becomes "a at 10,20 pen 0", and the same text at x 12 becomes "a at 12,20 pen 0". The string comparison used today sees "a" in both cases and cannot tell them apart. Strings also give a readable failure message, which an equality operator on `placed_text` would not do without a printer as well.

Texts alone would miss tick marks drawn without numbers, because those marks are lines. The test therefore also compares `rec.count("line")`. If the default picture makes some number of line calls, a single extra tick mark under `--no-ticks` makes the two counts differ. This is a count and not a comparison of every segment, so a line that merely moves is not caught.

The order of the steps matters. The first frame's placements and line count have to be taken before `SetUp` runs again, because it resets the recording device and clears its calls. It also releases the first plot before the second command line replaces the words that the plot may point into. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         }
     }
     return f;
+}
+
+// Every text of the frame with its place and pen, to compare two frames by.
+std::vector<std::string> placements(const frame_record& f) {
+    std::vector<std::string> s;
+    for (const placed_text& t : f.texts)
+        s.push_back(t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + " pen " + std::to_string(t.pen));
+    return s;
 }
 
 class Decorations : public ::testing::Test {
@@ -255,4 +263,15 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "y", "z", "a", "b"}));
 }
 
+TEST_F(Decorations, NoTicksDrawsTheSameClassicPicture) {
+    // --no-ticks asks for what this device does by default: the same texts
+    // at the same places in the same pens, and as many lines.
+    const std::string data = "0 0 0 a\n1 1 1 b\n";
+    const std::vector<std::string> texts = placements(draw(data, {}));
+    const int lines = rec.count("line");
+    SetUp();
+    EXPECT_EQ(placements(draw(data, {"--no-ticks"})), texts);
+    EXPECT_EQ(rec.count("line"), lines);
+}
+
 }  // namespace
